Button captions and labels can come out smaller than they need to be, or cut short, when their text contains an ampersand that marks a keyboard mnemonic. The marker is never drawn as a character, yet its width counts against the room. fit_captions therefore shrinks a caption such as "&Close" that would fit at its own size. show_fitted does the same for a label with a buddy, and may add an ellipsis and a tip that are not needed. Both should judge the text as the widget draws it. Ampersands that are drawn literally, and the results of direct font_to_fit calls, must stay as they are.

The measurement happens in fits, which asks QFontMetrics::boundingRect for the size of the text with Qt::TextExpandTabs as its only flag. Without Qt::TextShowMnemonic, Qt treats "&" as an ordinary character and counts its width. Push buttons, check boxes and radio buttons draw their captions with mnemonics enabled, so a single "&" disappears and "&&" becomes one "&". fit_captions passes button->text() straight to font_to_fit, so the text it measures is wider than the text on screen.

Take a push button captioned "&Close" at 12 px, and suppose that "Close" is 34 px wide, the ampersand is 9 px wide and the room is 38 px. Today the measured width is 43 px, so the first check fails and the loop starts. If widths scale roughly with the size, 11 px gives about 39 px and still fails, while 10 px gives about 36 px and is accepted. The button ends up two sizes smaller than necessary. Measured with mnemonics, the caption needs 34 px, passes the first check and keeps its 12 px font.

show_fitted has the same fault in one situation. A QLabel interprets "&" as a mnemonic only when it has a buddy; otherwise it draws the character. For a buddied label the fault occurs twice, because elidedText is also called without the mnemonic flag. Suppose the text without its marker is 100 px wide at 8 px, the marker adds 6 px and the room is 103 px. Today no size down to 8 px fits, the text is then elided, and the tip is set because shown differs from text. With the flag in both calls, the whole text fits at 8 px or larger and the tip stays empty.

I could strip the ampersands from the string before measuring, but that would reimplement Qt's rule for "&&" and a trailing "&". The stripped string would also be useless for elision, since setText needs the marker to remain so that the mnemonic keeps working. Qt::TextShowMnemonic is understood by both boundingRect and elidedText, and elidedText returns the original characters, so the flag is the better tool. I only need to carry it from the widget to the measurement.

Turning the flag on inside fits for everyone would be wrong. font_to_fit receives only a font, a string, a size and a lower pixel limit, so it cannot know whether the string will be drawn with mnemonics. It is called directly for hint texts and planner labels, where an ampersand may well be literal, and ignoring its width there could let text overflow. I therefore move the stepping loop into an internal shrink_to_fit that takes the text flags, and font_to_fit calls it with kPlainText. Its signature and results stay the same, including for the places that pass it a button's caption themselves.

Drop-down lists also stay on font_to_fit. The style draws the current item of a fixed-choice list without mnemonic handling, so an item such as "VOR & NDB" shows its ampersand and needs the width. I state this next to the item loop, because otherwise the difference between the two loops in fit_captions would look like an oversight.

Since shrink_to_fit has no default argument, fit_captions and show_fitted must name the lower limit themselves. I use a constant of 8, which equals the default that font_to_fit declares, so the smallest size does not move. In show_fitted the flags depend on label->buddy(), and only the mnemonic bit is passed on to elidedText. For a label without a buddy that bit is zero, which is the default value of that argument, so such labels behave as before.

A test should derive its room from font metrics instead of fixed numbers, so that it does not depend on the face. One case sizes a button so that "Close" fits but "&Close" measured literally does not, and expects the font to stay unchanged. Another sets the same text on two labels, one with a buddy and one without, and expects only the second to shrink or be elided. A drop-down item with a literal ampersand should still shrink when its full width exceeds the field. The existing test that calls fit_captions should be checked for captions measured with the marker included.

@@ -1,8 +1,9 @@
 /*
  * Shrinks fonts until text fits the room a widget's style gives it. The room helpers fill a style
- * option from the widget and ask its style for the rect the text is drawn in. font_to_fit steps
- * the pixel size down one at a time against that room. fit_captions applies this to a window's
- * buttons and fixed-choice lists, and show_fitted applies it to a label.
+ * option from the widget and ask its style for the rect the text is drawn in. shrink_to_fit steps
+ * the pixel size down one at a time against that room, and font_to_fit offers it for plain text.
+ * fit_captions applies this to a window's buttons and fixed-choice lists, and show_fitted applies
+ * it to a label; both leave out the "&" of a mnemonic where the widget does not draw it.
  */
 #include "platform/ui/fonts.h"
 
@@ -25,8 +26,16 @@
 // A box large enough that the measured text is never clipped, so its own size comes back.
 constexpr int kUnbounded = 100000;
 
-bool fits(const QFont& font, const QString& text, QSize room) {
-  const QSize need = QFontMetrics(font).boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::TextExpandTabs, text).size();
+// The smallest size for captions and labels, the same as font_to_fit's default.
+constexpr int kSmallestCaptionPx = 8;
+
+// How a text is measured: with every "&" as a character of its own, or as a widget with mnemonics
+// draws it, where "&" only marks the next character and "&&" stands for one "&".
+constexpr int kPlainText = Qt::TextExpandTabs;
+constexpr int kMnemonicText = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+bool fits(const QFont& font, const QString& text, QSize room, int flags) {
+  const QSize need = QFontMetrics(font).boundingRect(QRect(0, 0, kUnbounded, kUnbounded), flags, text).size();
   return need.width() <= room.width() && need.height() <= room.height();
 }
 
@@ -50,18 +59,23 @@
   return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).size();
 }
 
-}  // namespace
-
-QFont font_to_fit(QFont font, const QString& text, QSize room, int smallest_px) {
-  if (fits(font, text, room)) return font;
+QFont shrink_to_fit(QFont font, const QString& text, QSize room, int smallest_px, int flags) {
+  if (fits(font, text, room, flags)) return font;
   // Stepping starts one below the current size; e.g. at 12 px it tries 11, 10, 9 and 8, then
   // returns 8 even if that does not fit.
   for (int px = pixel_size(font) - 1; px >= smallest_px; --px) {
     font.setPixelSize(px);
-    if (fits(font, text, room)) return font;
+    if (fits(font, text, room, flags)) return font;
   }
   font.setPixelSize(smallest_px);
   return font;
+}
+
+}  // namespace
+
+QFont font_to_fit(QFont font, const QString& text, QSize room, int smallest_px) {
+  // Whether the caller draws mnemonics is not known here, so every "&" counts.
+  return shrink_to_fit(font, text, room, smallest_px, kPlainText);
 }
 
 QSize caption_room(const QPushButton* button) {
@@ -82,14 +96,15 @@
     else if (qobject_cast<QCheckBox*>(button)) room = toggle_room(button, QStyle::SE_CheckBoxContents);
     else if (qobject_cast<QRadioButton*>(button)) room = toggle_room(button, QStyle::SE_RadioButtonContents);
     else continue;
-    const QFont fitted = font_to_fit(button->font(), button->text(), room);
+    // Buttons draw their captions with mnemonics, so the "&" of "&Close" takes no room.
+    const QFont fitted = shrink_to_fit(button->font(), button->text(), room, kSmallestCaptionPx, kMnemonicText);
     if (fitted != button->font()) button->setFont(fitted);
   }
   for (QComboBox* combo : window->findChildren<QComboBox*>()) {
     if (combo->isEditable()) continue;
     QFont font = combo->font();
     // Each item starts from the font the earlier items settled on, so the final font fits every
-    // item.
+    // item. Items are drawn without mnemonics, so an "&" in them is measured like any character.
     for (int i = 0; i < combo->count(); ++i) font = font_to_fit(font, combo->itemText(i), choice_room(combo));
     if (font != combo->font()) combo->setFont(font);
   }
@@ -97,10 +112,13 @@
 
 void show_fitted(QLabel* label, const QString& text, const QFont& font) {
   const QSize room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
-  const QFont fitted = font_to_fit(font, text, room);
+  // Only a label with a buddy takes "&" as a mnemonic; any other label draws it.
+  const int flags = label->buddy() ? kMnemonicText : kPlainText;
+  const QFont fitted = shrink_to_fit(font, text, room, kSmallestCaptionPx, flags);
   label->setFont(fitted);
   // Elision cuts only the width; a text too tall at the smallest size is left as it is.
-  const QString shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room.width());
+  const QString shown =
+      QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room.width(), flags & Qt::TextShowMnemonic);
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
 }
